Running out of memory while the converted movie is being written can crash the program, or silently drop a sound packet's side data when sound is removed. Both cases should end the conversion as a normal "out of memory" failure, so that users get an error instead of a crash or a subtly wrong file.

`DrainEncoder` calls `av_packet_alloc` and hands the result straight to `avcodec_receive_packet`. That function resets the packet it is given before doing anything else, so a null packet is dereferenced and the process dies. `WriteSound` has a quieter version of the same mistake. It checks the allocation of `quiet` and of its payload, but ignores the result of `av_packet_copy_props`. That call also allocates, because it duplicates the source packet's side data. If it fails, the code goes on to unref the source packet, and the side data is lost for good.

Two inputs show the difference. If `av_packet_alloc` returns null in `DrainEncoder`, the present code crashes on the first receive, whereas the new code records "out of memory" through `state_.Fail` and returns false. If a sound packet carries skip-samples side data and the copy returns `AVERROR(ENOMEM)`, the present code passes on a silent packet without that side data and carries on. The new code frees `quiet`, records "out of memory" and returns false.

In `WriteSound` I add the property copy to the existing condition, since its failure needs exactly the same cleanup and message as the two allocations before it. The `memcpy` of the silence then runs only once everything that can fail has succeeded. The order does not matter to FFmpeg, because the property copy leaves the payload alone. On failure the source packet is still untouched, so whoever owns it can release it as usual. I considered only logging the failed copy and continuing, but that would still produce a file that differs from what was asked for.

The write stage already tests the boolean result of both functions, and `Fail` keeps the first error and stops the other stages, so no caller has to change. The failure paths need allocation failures to be injected to be tested. An ordinary test can pin down that a silent packet keeps its source's timestamps, duration and side data.

@@ -76,6 +76,11 @@
 
 bool Conversion::DrainEncoder() {
     AVPacket* packet = av_packet_alloc();
+    // avcodec_receive_packet resets the packet it is given, so it must not get a null one.
+    if (packet == nullptr) {
+        state_.Fail("out of memory");
+        return false;
+    }
     bool ok = true;
     while (ok) {
         const int rc = avcodec_receive_packet(encoder_.ctx, packet);
@@ -101,15 +106,16 @@
     const AVStream* in = input_.ctx->streams[audio_];
     if (!silence_.empty()) {
         AVPacket* quiet = av_packet_alloc();
-        // The silent payload keeps the source packet's timestamps, flags and duration; only its
-        // data changes.
-        if (quiet == nullptr || av_new_packet(quiet, static_cast<int>(silence_.size())) < 0) {
+        // The silent payload keeps the source packet's timestamps, flags, duration and side data;
+        // only its data changes. Copying the side data allocates memory, so it can fail just as
+        // the payload's allocation can.
+        if (quiet == nullptr || av_new_packet(quiet, static_cast<int>(silence_.size())) < 0 ||
+            av_packet_copy_props(quiet, packet) < 0) {
             av_packet_free(&quiet);
             state_.Fail("out of memory");
             return false;
         }
         std::memcpy(quiet->data, silence_.data(), silence_.size());
-        av_packet_copy_props(quiet, packet);
         quiet->duration = packet->duration;
         av_packet_unref(packet);
         av_packet_move_ref(packet, quiet);
